Saving over an existing file resets its permissions to owner-only, whatever they were before. A preferences file that someone has opened to a group or to other users becomes unreadable to them after the next save. Replacing a regular file should keep its read, write and execute permissions. If they can't be carried over, the write should fail with a reason and leave the target untouched. A newly created file should stay owner-only.

The new contents go into a file made by mkstemp, which creates it with owner-only access, mode 0600. Between writing the data and calling fsync, nothing looks at the file being replaced. Because rename puts the temporary file itself under the target's name, its mode comes along and the old mode is lost. The preferences code saves through writeFileAtomically, so one save is enough to undo a deliberate chmod.

The fix is to read the target's mode with stat and put its permission bits on the temporary file through the descriptor that is still open. Doing this before the rename means that a reader never finds the new contents under the target's name with the wrong mode. Doing it before the existing fsync means that the mode is covered by the same sync as the data. A chmod of the target after the rename would lose both properties, and a failure there would come too late to leave the old file alone. fchmod also ignores the umask, so the result matches the old mode exactly.

Take a target with mode 0644. Today it comes out of a save as 0600; with the change it stays 0644. A target that doesn't exist yet makes stat fail, so the temporary file keeps 0600, as now. I treat any stat failure that way, because a save that works today should not start failing over a mode that can't be read. If the target is something other than a regular file, such as a directory, the helper does nothing and leaves the outcome to rename. stat follows symbolic links, so a link to a 0644 file also yields 0644, which is the access that readers had through that name. I only carry over the nine rwx bits: 04755 becomes 0755, since special bits should not move to new contents automatically.

A failing fchmod needs more thought. Some file systems give all files one fixed mode and may refuse to change it, and saves there should go on working. I therefore compare the temporary file's mode with the wanted one first, and call fchmod only when they differ. If it is needed and still fails, I report it like the write and sync failures beside it: save errno, close the descriptor, and return through fail, which removes the temporary file. Returning success with a changed mode would hide the very problem I am solving. Ownership is a separate matter, and I leave it as it is.

Tests should set a target to 0640, replace it, and check both the new contents and the mode 0640. A second case should create a missing target and expect 0600, so that the private default stays pinned down. A read-only target with mode 0444 is worth adding too: the descriptor is already open and the data already written when the mode changes, so the save should succeed and leave 0444. Files that earlier saves have already reduced to 0600 stay at 0600 until someone changes them again.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// Gives the temporary file the permissions of the file it is about to replace. mkstemp creates it
+// with mode 0600, and the rename would otherwise put that mode on the target. On failure returns
+// false with the reason in errno.
+bool copyPermissions(const std::filesystem::path& target, int fd) {
+    constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat existing;
+    // Without a regular file to replace there is nothing to keep, so the mode stays as created.
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return false;
+    const mode_t wanted = existing.st_mode & PERMISSION_BITS;
+    // Some file systems give all files one fixed mode and may refuse fchmod, so it is called only
+    // when the modes differ.
+    if ((created.st_mode & PERMISSION_BITS) == wanted) return true;
+    return ::fchmod(fd, wanted) == 0;
+}
+
 // Makes the rename itself durable. Failing here does not undo the write, so it only reports.
 bool syncFolder(const std::filesystem::path& folder, std::string& error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,7 +94,7 @@
     }
 
     // mkstemp picks a fresh name in the same folder (so the rename stays on one file system) and
-    // creates it with owner-only access.
+    // creates it with owner-only access, which a new target keeps.
     std::string pattern = (folder / (target.filename().string() + std::string(TEMP_INFIX) +
                                      std::string(TEMP_RANDOM_CHARS, 'X')))
                               .string();
@@ -105,6 +122,12 @@
         const int err = errno;
         ::close(fd);
         return fail(describe("writing", tempPath, err));
+    }
+    // Done before the sync, so that the permissions are on disk along with the data.
+    if (!copyPermissions(target, fd)) {
+        const int err = errno;
+        ::close(fd);
+        return fail(describe("setting permissions on", tempPath, err));
     }
     // Without this sync, a power loss after the rename could leave the target's name on incomplete
     // data.
